StartProgram promises that the child makes only async-signal-safe calls between fork and exec, but when extra environment entries are passed, the child still calls putenv. In a test with several threads, another thread may hold a library lock at the moment of the fork, and the child can then hang before the program starts, while the caller already holds a valid pid. Make the promise true, with or without extra entries. The started program must see the same variables as today: an entry overrides an inherited variable of that name, and the last entry for a name wins.

The comment in StartProgram says that everything the child needs is made before the fork and that only async-signal-safe calls follow. The code does this for the argument list, but not for the environment. It only copies the entries into env_copy before the fork, and the child then walks that copy and calls putenv on each string before execv. putenv is not async-signal-safe, so the comment is false as soon as env has an entry.

This matters because fork copies the whole address space but only the calling thread. If another thread is inside the environment functions or the allocator at that moment, the child inherits the lock or the half-updated data, but not the thread that would finish the work. putenv may need to grow the environment array and may take a lock around it, so the child can wait forever for an owner that does not exist in its process.

The failure would also be hard to read. The parent gets a valid pid, because fork itself succeeded. Nothing reaches the log, because the program never starts, and the exit status 127 of a failed exec does not appear either. A test would see a daemon that never becomes ready and would run into its own timeout. Tests do pass entries such as KORVANE_ROOT when they start the service, so this path is in regular use, although I can only assume that some of those tests have other threads running at that point.

The cure is to finish the environment in the parent and hand it to execve, which takes the environment as an argument. The child then has no reason to touch environ. The argument list is already built this way, as a vector of char pointers with a null at the end, so the environment can take the same shape and follow the same rule.

I considered calling setenv or putenv in the parent before the fork and undoing it afterwards. That would change the environment of the test itself for a while, which other threads could observe, and it would need careful restoring. posix_spawn would also accept a ready environment, but it would replace the fork branch, including the way a failed exec ends in _exit(127) and the way a log that cannot be opened is ignored. Building one vector is the smaller step and leaves that behaviour alone.

The merge has to give the program the same variables that putenv gives it now. BuildEnvironment starts from the pointers in environ. For each entry in env it takes the name before the equals sign, drops whatever already sets that name, and appends the new entry. Since this also drops an earlier entry from env itself, the last one wins, as it does with repeated putenv calls. On Linux, putenv with a string that has no equals sign removes the variable, so I keep that too: such an entry drops the match and appends nothing.

Take a test whose environment is PATH=/usr/bin, KORVANE_ROOT=/srv and HOME=/root, and an env of KORVANE_ROOT=/tmp/a. At present the child calls putenv once after the fork and the program sees KORVANE_ROOT as /tmp/a. With the new code the parent prepares PATH=/usr/bin, HOME=/root, KORVANE_ROOT=/tmp/a and a closing null pointer, and the child passes that array to execve. The program sees the same three values. Only the position of the replaced variable in the array differs, and lookup by name does not depend on it.

The name comparison must not match a mere prefix. For the name KORVANE_ROOT, which has 12 characters, an inherited KORVANE_ROOT_DIR=/x agrees in those 12 characters, but the character at index 12 is an underscore and not an equals sign, so SetsVariable returns false and the variable stays. If an inherited environment holds the same name twice, both copies go when an entry overrides it, which leaves one clear value. environ can also be null, for example after clearenv, so the loop checks the pointer before it reads through it.

Lifetime needs a thought, because the vector holds pointers and not copies. The new entries point into the strings of env, which belongs to the caller and stays alive for the whole call, and the inherited ones point to the strings that environ holds. The child works on its own copy of that memory after the fork. A thread that changes the environment while the parent reads environ would still be a race, but that is the usual rule for any reader of environ, and at worst it concerns the test process rather than a lock that the child can never get.

While I am there, I also resolve the log path and the argument array to plain pointers before the fork. The calls to empty, c_str and data are harmless in practice, since they only read members, so this is not a second bug. It makes the rule easy to check by eye: the fork branch then consists of open, dup2, execve and _exit on values that already exist. An empty log_path becomes a null log_file, and the child keeps the output of the test in that case, as it does today.

With putenv gone, nothing in this code needs cstdlib any more, while the merge uses std::remove_if from algorithm and std::size_t from cstddef. The signature and the return value of StartProgram stay as they are, so callers do not have to change. Both the description at the top and the comment above the argument list should say why the preparation happens in the parent, because that is what keeps the next person from putting a convenient library call back into the child.

A regression test for the hang itself would depend on timing, so I would not rely on one. What a test can pin down is the merge: start /bin/sh with a script that prints a variable to the log, and check that an extra entry arrives, that it overrides an inherited value, that the second of two entries with one name wins, and that an inherited variable with a longer name survives. A start with no extra entries should still pass the inherited environment through.

@@ -1,14 +1,17 @@
 /*
- * Starts programs in the background and ends them by pid. StartProgram forks and execs without
- * waiting, so the caller owns the pid until EndProcess reaps it. EndProcess probes first, then
+ * Starts programs in the background and ends them by pid. StartProgram prepares the arguments and
+ * the environment in the parent, because the child of a test with threads may make only
+ * async-signal-safe calls before the exec. It forks and execs without waiting, so the caller owns
+ * the pid until EndProcess reaps it. EndProcess probes first, then
  * signals, polls through the grace period and finally kills; StopProgram turns its raw wait status
  * into an exit code.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +20,40 @@
 
 namespace korvane_test {
 
+namespace {
+
+// Whether `entry`, one "NAME=value" of an environment, sets the variable `name`.
+bool SetsVariable(const char* entry, const std::string& name)
+{
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The environment of a new program, ended by a null pointer: that of the test with `env` put over
+// it. As with putenv, an entry replaces the variable of its name, the last one wins, and an entry
+// without '=' removes the variable. The result points into environ and into the strings of `env`,
+// so it must not outlive them.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<char*> merged;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.push_back(*entry);
+    }
+    for (const std::string& e : env) {
+        const std::size_t equals = e.find('=');
+        const std::string name = e.substr(0, equals);
+        auto same_name = [&name](const char* entry) { return SetsVariable(entry, name); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (equals != std::string::npos) {
+            merged.push_back(const_cast<char*>(e.c_str()));
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& log_path)
 {
@@ -24,30 +61,32 @@
         return -1;
     }
     // Everything the child needs is made before the fork: only
-    // async-signal-safe calls after it.
+    // async-signal-safe calls after it. Another thread may hold a lock of
+    // the library during the fork, and in the child nobody would release
+    // it. So no putenv, setenv or allocation there.
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> env_copy = env;
+    const std::vector<char*> environment = BuildEnvironment(env);
+    char* const* child_argv = args.data();
+    char* const* child_env = environment.data();
+    const char* log_file = log_path.empty() ? nullptr : log_path.c_str();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0) {
             (void) dup2(null, 0);
         }
-        if (!log_path.empty()) {
-            int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_file != nullptr) {
+            int log = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (log >= 0) {
                 (void) dup2(log, 1);
                 (void) dup2(log, 2);
             }
         }
-        for (std::string& e : env_copy) {
-            putenv(&e[0]);
-        }
-        execv(args[0], args.data());
+        execve(child_argv[0], child_argv, child_env);
         // A failed exec is visible only later, as exit status 127, because the parent already has
         // a valid pid.
         _exit(127);
